The text report closes with a line giving the number of entries, printers and problems, but not how those numbers break down. The JSON document gives no counts, so its readers must walk every list to learn how many files are missing or tools hidden.

Both outputs should state the totals for required files, stops, bundle entries, printers, tools, text tables, manuals and notes, split by outcome where there is one. JSON should carry them, with the problem count, in a final `counts` member. Text should print them just before the summary line, and leave them out when quiet.

The text writer ends, unless `quiet` is set, with one summary line. Its comment gives an example with 12 entries, 40 printers and 3 problems. That line says how big the installation is and whether something is wrong, but not where. On a large report the reader has to count lines by prefix to learn whether the problems are missing files, skipped bundles or hidden tools.

The JSON document has the larger gap. Its last member is `notes`, and after that the closing brace is written. Nothing in it gives a count, not even the problem count that the text summary prints. A script that only wants to know how many tools are hidden must parse every printer and walk its tools. The comment above `JsonWriter` speaks of 100,000 printers and 700,000 tool objects, so that is a lot of parsing for one number.

Both writers need the same numbers, so I want one function that works them out from the `Report` and one small struct that holds them. If each writer kept its own tallies, the two outputs could drift apart. `Report` already offers `problemCount()` and `status()`, and a breakdown might belong beside them, but that would widen an interface that other code includes. The numbers serve only the output, so `Counts` and `countReport` can stay in the anonymous namespace here.

I also consider counting while the lists are being written. That would save a second pass over the printers, but it would put increments into every list callback in `writeJson` and every loop in `writeText`. The second pass only tests a `bool` and one null string per tool, which should be cheap beside formatting and converting the same tool. It also needs no extra memory beyond a dozen integers, so the block-wise writing keeps its purpose. When `quiet` is set, the text writer does not count at all.

The rules for counting have to match what the text report says about each item, because a reader will compare the two. A bundle with a non-null `problem` is a faulty accepted bundle if `accepted` is true, and a skipped one otherwise. A bundle with a non-null `ignored` counts as ignored. These tests are independent of each other, so I do not force the categories to add up to the total. An entry that is neither accepted nor explained appears only in the total, and the difference then shows that such an entry exists.

Tools split cleanly into shown and hidden, because `shown` is a `bool`. A tool's `problem` is a separate matter, since a shown tool can have one as well, so that count overlaps the other two. For text tables I count both the incomplete tables and the missing string identifiers, because one table lacking forty strings is a different situation from forty tables lacking one each. Printers are split by whether `bundle` is null, which `Checker.h` documents as the mark of a printer from the settings file.

In the JSON document the new member goes last, after `notes`. Existing members then keep their names, values and order, and a consumer that reads by key is not disturbed. Inside `counts`, each kind with a breakdown becomes a small object. `stops`, `notes` and `problems` are plain numbers, because they have no split to show. `problems` comes straight from `report.problemCount()`, so it is the same value that the text summary uses, and I do not try to derive it from the other counts.

`JsonWriter` has `fields` for name and value pairs and `list` for arrays of objects, but nothing for a single named object. A short `object` function that writes the key, the braces and the result of `fields` fills that gap and keeps the comma handling in one place. The list sizes are `qsizetype`, while `field` is probably overloaded for `int` and `bool` and not for that type, which would make the call ambiguous. I therefore convert the sizes to `int` at the call. Numbers of this kind are far below the limit of `int`.

In the text output, the lines start with `count` padded to the same ten columns as `note` and its neighbours. I put the label before the number, as in `missing 1`, so no line needs a singular and a plural form. All eight lines are printed even when their numbers are zero, because a fixed shape is easier to compare between two installations. The summary line has to remain last, as the header promises, so the counts go directly before it.

The `add` helper currently accepts string literals and `QString` pieces. An `int` would fall through to `out += piece`, which does not produce decimal digits. Wrapping every number in `QString::number` would work, as the summary line does, but about twenty numbers would make the new calls hard to read. One more `if constexpr` branch for `int` settles it, and existing calls keep the branches they use today.

Take a report with two required files, one of them missing, and two bundles, one accepted with a problem and one rejected with a problem. Today the text summary says of the bundles only that there are 2 entries, and the JSON ends after `notes`. Afterwards the text also has `count     files: required 2, missing 1` and `count     entries: total 2, accepted 1, accepted with a problem 1, skipped 1, ignored 0`. The JSON has `"required": {"total": 2, "missing": 1}` inside `counts`, and a `bundles` object with the same five numbers as the text line.

An empty report is the other useful example. Today its JSON closes directly after the empty `notes` array. Afterwards `counts` is still there with every total at 0, so a consumer does not need to handle an absent member. The text prints eight lines of zeros before the summary, or none of them when `quiet` is set.

The program chooses between the two writers by a command-line flag and passes the quiet flag only to `writeText`. The JSON therefore always contains the counts, and the non-quiet text output grows by eight lines. Anyone who compares that text whole will notice the difference, whereas quiet output stays as it is. Success is still reported through the same final write, because the counts are appended to the same buffer before it.

Tests should parse the JSON and check each number in `counts` against a small hand-built `Report`. That report should include a shown tool with a problem and a bundle that is only ignored, since those are the easy cases to miscount. A text test should check that the `count` lines agree with the JSON, that the summary line is still the last one, and that no `count` line appears with `quiet`. An empty `Report` should give zeros in both outputs.

@@ -4,7 +4,8 @@
  * per-printer loop, where nearly all the volume lies, flushes whenever the buffer passes kBlock,
  * and a final put writes the rest. A failed write does not stop the output: it is remembered and
  * returned as false after everything has been attempted. JsonWriter only appends to the buffer it
- * is given, so flushing stays with its caller.
+ * is given, so flushing stays with its caller. Both writers close with the counts from
+ * countReport, the text writer only when it is not quiet.
  */
 #include "check/Output.h"
 
@@ -22,6 +23,59 @@
                          std::size_t(bytes.size());
     bytes.clear();
     return written;
+}
+
+// How the items of a report divide up. The size of each list is left to the report itself.
+struct Counts {
+    int filesMissing = 0;
+    int bundlesAccepted = 0;
+    int bundlesFaulty = 0; // accepted, but with a problem
+    int bundlesSkipped = 0;
+    int bundlesIgnored = 0;
+    int printersFromBundles = 0;
+    int toolsShown = 0;
+    int toolsHidden = 0;
+    int toolsFaulty = 0; // shown or hidden, with a problem
+    int textsIncomplete = 0;
+    int stringsMissing = 0; // over all the incomplete tables
+    int manualsFaulty = 0;
+};
+
+// Both writers take their counts from here, so that they cannot disagree. The conditions are the
+// ones writeText goes by when it words its lines.
+Counts countReport(const Report& report) {
+    Counts counts;
+    for (const RequiredFile& file : report.required) {
+        if (!file.found)
+            ++counts.filesMissing;
+    }
+    for (const Bundle& bundle : report.bundles) {
+        if (bundle.accepted)
+            ++counts.bundlesAccepted;
+        if (!bundle.problem.isNull())
+            ++(bundle.accepted ? counts.bundlesFaulty : counts.bundlesSkipped);
+        if (!bundle.ignored.isNull())
+            ++counts.bundlesIgnored;
+    }
+    for (const Printer& printer : report.printers) {
+        if (!printer.bundle.isNull())
+            ++counts.printersFromBundles;
+        for (const Tool& tool : printer.tools) {
+            ++(tool.shown ? counts.toolsShown : counts.toolsHidden);
+            if (!tool.problem.isNull())
+                ++counts.toolsFaulty;
+        }
+    }
+    for (const Texts& table : report.texts) {
+        if (!table.missing.isEmpty())
+            ++counts.textsIncomplete;
+        counts.stringsMissing += int(table.missing.size());
+    }
+    for (const Manual& manual : report.manuals) {
+        if (!manual.problem.isNull())
+            ++counts.manualsFaulty;
+    }
+    return counts;
 }
 
 // Written by hand rather than through QJsonDocument: a report of 100,000 printers holds
@@ -92,6 +146,14 @@
             fields(rest...);
         }
     }
+    // "name": {"a": 1, "b": 2, ...}
+    template <typename... Pairs>
+    void object(const char* name, const Pairs&... pairs) {
+        key(name);
+        out += '{';
+        fields(pairs...);
+        out += '}';
+    }
     // "name": [ one element a line ]
     template <typename List, typename Write>
     void list(const char* name, const List& items, Write write) {
@@ -173,6 +235,36 @@
     });
     next();
     json.field("notes", report.notes);
+    next();
+    // The counts come last, so the members before them keep their places; one kind a line.
+    const Counts counts = countReport(report);
+    const auto nextCount = [&out] { out += ",\n  "; };
+    json.key("counts");
+    out += "{\n  ";
+    json.object("required", "total", int(report.required.size()), "missing", counts.filesMissing);
+    nextCount();
+    json.field("stops", int(report.stops.size()));
+    nextCount();
+    json.object("bundles", "total", int(report.bundles.size()), "accepted", counts.bundlesAccepted,
+                "accepted_with_problem", counts.bundlesFaulty, "skipped", counts.bundlesSkipped,
+                "ignored", counts.bundlesIgnored);
+    nextCount();
+    json.object("printers", "total", int(report.printers.size()), "from_bundles",
+                counts.printersFromBundles);
+    nextCount();
+    json.object("tools", "shown", counts.toolsShown, "hidden", counts.toolsHidden, "with_problem",
+                counts.toolsFaulty);
+    nextCount();
+    json.object("texts", "total", int(report.texts.size()), "incomplete", counts.textsIncomplete,
+                "missing_strings", counts.stringsMissing);
+    nextCount();
+    json.object("manuals", "total", int(report.manuals.size()), "with_problem",
+                counts.manualsFaulty);
+    nextCount();
+    json.field("notes", int(report.notes.size()));
+    nextCount();
+    json.field("problems", report.problemCount());
+    out += '}';
     out += "}\n";
     // The final put runs even when an earlier block failed, and both results must hold for true.
     return put(file, out) && written;
@@ -190,11 +282,13 @@
     // QString::arg took a quarter of a large installation's check.
     const auto add = [&out](const auto&... pieces) {
         // String literals arrive as char arrays, which convert to const char* and are appended as
-        // Latin-1; QStrings are appended directly. The fold then writes the pieces in order before
-        // the line end.
+        // Latin-1; an int is appended in decimal and QStrings are appended directly. The fold then
+        // writes the pieces in order before the line end.
         const auto one = [&out](const auto& piece) {
             if constexpr (std::is_convertible_v<decltype(piece), const char*>)
                 out += QLatin1String(piece);
+            else if constexpr (std::is_same_v<std::decay_t<decltype(piece)>, int>)
+                out += QString::number(piece);
             else
                 out += piece;
         };
@@ -251,6 +345,24 @@
     for (const QString& note : report.notes)
         add("note      ", note);
     if (!quiet) {
+        // Label before number, so that no line needs a singular and a plural form. Zeros are
+        // written too: the lines are the same for every installation and easy to compare.
+        const Counts counts = countReport(report);
+        add("count     files: required ", int(report.required.size()), ", missing ",
+            counts.filesMissing);
+        add("count     stops: ", int(report.stops.size()));
+        add("count     entries: total ", int(report.bundles.size()), ", accepted ",
+            counts.bundlesAccepted, ", accepted with a problem ", counts.bundlesFaulty,
+            ", skipped ", counts.bundlesSkipped, ", ignored ", counts.bundlesIgnored);
+        add("count     printers: total ", int(report.printers.size()), ", from bundles ",
+            counts.printersFromBundles);
+        add("count     tools: shown ", counts.toolsShown, ", hidden ", counts.toolsHidden,
+            ", with a problem ", counts.toolsFaulty);
+        add("count     texts: total ", int(report.texts.size()), ", incomplete ",
+            counts.textsIncomplete, ", missing strings ", counts.stringsMissing);
+        add("count     manuals: total ", int(report.manuals.size()), ", with a problem ",
+            counts.manualsFaulty);
+        add("count     notes: ", int(report.notes.size()));
         const int status = report.status();
         const int problems = report.problemCount();
         // With status 1, 3 problems, 12 entries and 40 printers this reads: trellis-check: 12
@@ -263,7 +375,7 @@
                           : "Trellis starts and nothing is left out",
             " (", QString::number(status), ")");
     }
-    // Writes everything after the last printer block, the summary included.
+    // Writes everything after the last printer block, the counts and the summary included.
     flush();
     return written;
 }
